The pack tests refuse a wrong mark, a wrong version and files too short to be packs, but they hold no pack whose header is right and whose directory does not fit the file. Add cases for an entry count, a name and entry data that run past the end, checking the reason given, and check that ls and extract refuse an overlong entry count too.

OnlyPacksAreRead gives ls and extract a list of files that are not usable packs: `/bin/ls`, a zeroed file, one with a wrong mark, one with a wrong version, a five-byte file and a missing one. All of these are turned away by the open or by the checks on the header. None has a correct mark and version followed by a directory that points outside the file. I know that `fpk::read` tests the entry count, each name offset, the name's ending zero and each data range against the bytes present, with an error text for each. These tests do not exercise the refusals in that part, so a slip in one of those comparisons could go unnoticed here.

The precise cases belong in a direct test of `fpk::read`, because there I can compare the whole error text. Running each damaged pack through the tool would cost two processes per case, and the existing loop only checks how the message begins. The tool still needs one such file, to show that ls and extract both report a directory fault like the header faults. The tool probably reads its packs through `fpk::read`, so one file is enough. The comment above OnlyPacksAreRead also has to mention the directory, since the mark and version are no longer the whole story.

For the direct test I build a pack with one entry, `a.txt`, holding the single byte `x`. The header takes 32 bytes and the directory entry 16, so the name starts at 48 and ends with its zero at 53. The data goes to the next 16-byte boundary, 64, which makes the pack 65 bytes long. The data byte is therefore the last byte of the pack and is not zero. The undamaged pack must read successfully first, which also pins down that data ending exactly at the end of the file is allowed.

Each case then overwrites one 32-bit field in a fresh copy. A name offset of 65 is just outside and gives "entry 0: name outside the pack", while 64 is inside but finds no zero byte and gives "entry 0: name not ended". A size of 2 reaches one byte too far, to 66, and gives "entry 0: data outside the pack". A data offset of 0xFFFFFFFF with size 1 would wrap to 0 in 32-bit arithmetic, so that case holds the sum to 64 bits. A count of 100 needs 1632 bytes and gives "directory runs past the end".

For the tool I take the empty pack, 32 bytes long, and set its count at offset 12 to 1. The directory would then need 48 bytes. Today the loop contains no such file; with `count.fpk` in the list, both commands must exit with 1, print nothing on standard output and start their error with `fpktool: ` and the file's name. The existing checks in the loop apply to it unchanged, because it can be read and so takes the same lead as the other damaged packs.

@@ -210,7 +210,39 @@
     EXPECT_FALSE(fpk::build({{"sub/a.txt", {}, 0}, {"SUB\\A.TXT", {}, 0}}, out, error));
 }
 
-// ls and extract take only what the writer makes: its mark and its version.
+// A directory that does not fit the bytes of its pack is refused, and the error says what is wrong.
+TEST(PackDirectory, RefusedWhenItDoesNotFit)
+{
+    std::vector<uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(fpk::build({{"a.txt", pxtest::bytes_of("x"), 0}}, good, error)) << error;
+    std::vector<fpk::Entry> back;
+    ASSERT_TRUE(fpk::read(good, back, error)) << error;
+    // The only entry follows the header, and its one data byte is the last byte of the pack.
+    const uint32_t entry = fpk::kHeaderSize, size = uint32_t(good.size());
+    // Each case overwrites one 32-bit field of the good pack.
+    struct Case {
+        size_t at;
+        uint32_t value;
+        std::string error;
+    };
+    const Case cases[] = {
+        {12, 100, "directory runs past the end"},
+        {entry, size, "entry 0: name outside the pack"},
+        {entry, size - 1, "entry 0: name not ended"},
+        // Offset plus size is 2^32 here, which must not wrap round to 0.
+        {entry + 4, 0xFFFFFFFFu, "entry 0: data outside the pack"},
+        {entry + 12, 2, "entry 0: data outside the pack"},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> bytes = good;
+        fpk::put32(bytes, c.at, c.value);
+        EXPECT_FALSE(fpk::read(bytes, back, error)) << c.at << " = " << c.value;
+        EXPECT_EQ(error, c.error) << c.at << " = " << c.value;
+    }
+}
+
+// ls and extract take only what the writer makes: its mark, its version and a directory that fits.
 TEST_F(FpkTool, OnlyPacksAreRead)
 {
     std::vector<uint8_t> good;
@@ -224,11 +256,15 @@
     pxtest::write_bytes(path("zeros.fpk"), std::vector<uint8_t>(64, 0));
     pxtest::write_bytes(path("mark.fpk"), other_mark);
     pxtest::write_bytes(path("version.fpk"), other_version);
+    // The empty pack now claims one entry, but the file ends with the header.
+    std::vector<uint8_t> other_count = good;
+    fpk::put32(other_count, 12, 1);
+    pxtest::write_bytes(path("count.fpk"), other_count);
     pxtest::write_text(path("short.fpk"), "short");
-    // A real non-pack file, an all-zero file, a wrong mark, a wrong version, a 5-byte file and a
-    // missing file are each given to both ls and extract.
+    // A real non-pack file, an all-zero file, a wrong mark, a wrong version, a wrong entry count, a
+    // 5-byte file and a missing file are each given to both ls and extract.
     for (std::string file : {std::string("/bin/ls"), path("zeros.fpk"), path("mark.fpk"), path("version.fpk"),
-                             path("short.fpk"), path("missing.fpk")}) {
+                             path("count.fpk"), path("short.fpk"), path("missing.fpk")}) {
         for (const std::string &cmd : {"ls " + file, "extract " + file + " " + path("out")}) {
             ToolRun r = run(cmd);
             EXPECT_EQ(r.status, 1) << cmd;
